The restore record's test is weak on the change-log half of the record. The round trip never compares the log's device and inode, so a parser that mixes them up or drops them still passes. The earlier-version line is checked only for having a log and no heading, and the refused lines that carry log numbers go wrong only in the heading. An interrupted run's log is cut on the strength of these numbers, so please have the test check that they read back exactly, at extreme values too, and that malformed log parts are refused.

The round trip formats a record, parses the text back and compares the two. For the log part it compares has_log, log_size and log_stamp, but it never looks at log_dev or log_ino. The helper WithLog sets those two to the fixed values 7 and 8, so the numbers do travel through FormatRestoreRecord and ParseRestoreRecord, and then nobody asks what came out. The test reads as a comparison of the whole record, while two of the record's fields are left out.

This matters because of what the record is for. CutInterruptedLogBlock cuts the change log back to its size before an interrupted run, and the record is where the log's identity and that size are kept between runs. A log device or inode that reads back wrong probably means that the cut is skipped or judged against the wrong file, and a wrong size means that the cut lands in the wrong place. These are the fields where a silent parser mistake costs the most.

Take a parser that stores the two log ids the wrong way round. For the present record with a log, the text carries log-device=7 and log-inode=8, and such a parser returns log_dev 8 and log_ino 7. The present comparisons see has_log true, log_size 1234 and the same stamp, so they all pass. The exact string does not help either, because it pins only the formatter. Once log_dev and log_ino are compared as well, the same parser fails at once, with 8 against 7 and 7 against 8.

Comparing the two fields is the core, but with 7 and 8 hard-wired in the helper every record would try the same small pair. I therefore let WithLog take the log's device and inode as arguments, next to the size and stamp it already takes. The alternative is to set the fields by hand on a local record before the loop, but the loop takes its records from a braced list of helper calls, and arguments keep that shape. The call behind the exact string passes 7 and 8 explicitly, so its expected text stays the same, and the helper's remark about fixed numbers goes away because it would no longer be true.

With the ids free, the round trip can cover the edges. One record has a log whose ids and size are all 0, which checks that an empty log still counts as a log. Two more put 18446744073709551615 in one id and 3 in the other, once each way, so that both fields are tried at the largest 64-bit value and a swap would still show. Those two use a size of 5000000000, which does not fit in 32 bits: a parser that truncated it would read 705032704 and fail the log_size comparison. I keep the size below the 64-bit maximum, because a log of that length is not a realistic case.

The line from an earlier version, which has no heading, is the one text the test expects to be accepted that does not come from the formatter. At present it is checked for has_log and for an empty log_stamp, so a parser that accepted the line but left the numbers at their defaults would pass. I want all six numbers pinned there: mode 0640, device 1, inode 2, log device 7, log inode 8 and log size 5. Reading such a record is only useful if its numbers arrive.

On the refusing side, the rows that carry log numbers fault the heading alone, with an empty one and one that contains a bracket. Nothing says what must happen when a log number itself is bad. For example, log-size=18446744073709551617 is 2^64 + 1, and a parser that let it wrap would accept the line with a size of 1. Under the present rows that goes unnoticed; with a row for it, EXPECT_FALSE fails and prints the line.

I add such a row for each of the three log numbers, and then rows for a size of 21 digits, a negative size, an empty size and an empty device. Further rows cover the shape of the line: log fields in the wrong order, a missing size, a heading without any log numbers, a missing newline with and without a heading, trailing bytes, and CR LF. Most of these rows leave the heading out, because the heading is optional; each line then has a single fault, and a refusal cannot be credited to the heading check.

All of these expectations rest on the documented contract: ParseRestoreRecord returns false for anything that is not exactly one record, and what the formatter writes must read back. I leave out forms whose status the contract does not settle plainly, such as a carriage return at the end of a heading, since the test should not decide that by accident. Every existing check stays as strict as it is, and only the test changes.

@@ -21,12 +21,12 @@
   return r;
 }
 
-// Takes the record by value, so the caller's copy stays without a log. The fixed 7 and 8 are the
-// log-device and log-inode in the expected text below.
-RestoreRecord WithLog(RestoreRecord r, unsigned long long size, const char* stamp) {
+// Takes the record by value, so the caller's copy stays without a log.
+RestoreRecord WithLog(RestoreRecord r, unsigned long long log_dev, unsigned long long log_ino,
+                      unsigned long long size, const char* stamp) {
   r.has_log = true;
-  r.log_dev = 7;
-  r.log_ino = 8;
+  r.log_dev = log_dev;
+  r.log_ino = log_ino;
   r.log_size = size;
   r.log_stamp = stamp;
   return r;
@@ -36,19 +36,28 @@
   // The extremes are all zeros and 18446744073709551615, the largest 64-bit number.
   for (RestoreRecord written : {Record(0640, 2049, 131), Record(0, 0, 0),
                                 Record(0777, 18446744073709551615ull, 18446744073709551615ull),
-                                WithLog(Record(0640, 1, 2), 1234, "2026/12/21 04:30:00")}) {
+                                WithLog(Record(0640, 1, 2), 7, 8, 1234, "2026/12/21 04:30:00"),
+                                // An empty log is still a log.
+                                WithLog(Record(0640, 1, 2), 0, 0, 0, "2026/12/21 04:30:00"),
+                                // Each log id at its largest, with a size past 32 bits.
+                                WithLog(Record(0640, 1, 2), 18446744073709551615ull, 3, 5000000000ull,
+                                        "2026/12/21 04:30:00"),
+                                WithLog(Record(0640, 1, 2), 3, 18446744073709551615ull, 5000000000ull,
+                                        "2026/12/21 04:30:00")}) {
     RestoreRecord read;
     ASSERT_TRUE(ParseRestoreRecord(FormatRestoreRecord(written), &read)) << FormatRestoreRecord(written);
     EXPECT_EQ(read.mode, written.mode);
     EXPECT_EQ(read.dev, written.dev);
     EXPECT_EQ(read.ino, written.ino);
     EXPECT_EQ(read.has_log, written.has_log);
+    EXPECT_EQ(read.log_dev, written.log_dev);
+    EXPECT_EQ(read.log_ino, written.log_ino);
     EXPECT_EQ(read.log_size, written.log_size);
     EXPECT_EQ(read.log_stamp, written.log_stamp);
   }
   // The mode is written in octal with a leading 0, the ids in decimal.
   EXPECT_EQ(FormatRestoreRecord(Record(0640, 2049, 131)), "uprank restore mode=0640 device=2049 inode=131\n");
-  EXPECT_EQ(FormatRestoreRecord(WithLog(Record(0640, 1, 2), 5, "2026/12/21 04:30:00")),
+  EXPECT_EQ(FormatRestoreRecord(WithLog(Record(0640, 1, 2), 7, 8, 5, "2026/12/21 04:30:00")),
             "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=5 "
             "log-heading=2026/12/21 04:30:00\n");
   // An earlier version's record names no heading: read, with none.
@@ -56,7 +65,13 @@
   // The log numbers alone set has_log. A missing heading is accepted, while an empty
   // "log-heading=" is refused below.
   ASSERT_TRUE(ParseRestoreRecord("uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=5\n", &old));
+  EXPECT_EQ(old.mode, 0640u);
+  EXPECT_EQ(old.dev, 1u);
+  EXPECT_EQ(old.ino, 2u);
   EXPECT_TRUE(old.has_log);
+  EXPECT_EQ(old.log_dev, 7u);
+  EXPECT_EQ(old.log_ino, 8u);
+  EXPECT_EQ(old.log_size, 5u);
   EXPECT_EQ(old.log_stamp, "");
   // 18446744073709551617 is 2^64 + 1, so a parser that let it wrap would read device 1.
   for (const char* bad : {
@@ -73,6 +88,24 @@
            "uprank restore mode=0640 inode=2 device=1\n",
            "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=5 log-heading=\n",
            "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=5 log-heading=a]b\n",
+           // A bad log number; no heading, so that the number is the line's one fault.
+           "uprank restore mode=0640 device=1 inode=2 log-device=18446744073709551617 log-inode=8 log-size=5\n",
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=18446744073709551617 log-size=5\n",
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=18446744073709551617\n",
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=123456789012345678901\n",
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=-1\n",
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=\n",
+           "uprank restore mode=0640 device=1 inode=2 log-device= log-inode=8 log-size=5\n",
+           // Log fields out of order or missing.
+           "uprank restore mode=0640 device=1 inode=2 log-inode=8 log-device=7 log-size=5\n",
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8\n",
+           "uprank restore mode=0640 device=1 inode=2 log-heading=2026/12/21 04:30:00\n",
+           // The line's end after a log part.
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=5",
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=5\nx",
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=5\r\n",
+           "uprank restore mode=0640 device=1 inode=2 log-device=7 log-inode=8 log-size=5 "
+           "log-heading=2026/12/21 04:30:00",
            "",
        }) {
     RestoreRecord r;
